The check on the priority model compares the lost traffic of its four classes only as a grand total. Loss charged to the wrong class therefore goes unnoticed, and so does any error in the carried traffic, which that check never looks at. The finite-source model likewise has no check that works its loss and carried traffic out from the system itself. Please make the tests catch a misattributed loss and a wrong carried figure for each priority class, and confirm both finite-source figures independently of the library's own formulas. These are numbers that hosts read directly. No existing check may become weaker.

The priority test reads eight numbers from the text of `M_M_V_L_PRA_an(4, 10, classes)`, a loss and a carried traffic for each of four classes. Its loop uses only `values[2 * j]`, multiplies each loss by the class's offered traffic and adds the products up. After the loop a single `EXPECT_NEAR` compares the sum with what one Erlang group of ten servers loses at 10.5 erlangs. The four carried values are parsed but never compared with anything.

A single total says little about a priority model, because the point of the model is how the loss is divided among the classes. Suppose the model ignored priority and printed 0.237366, the plain Erlang loss at 10.5 erlangs, for every class. The lost traffic would add up to about 2.49234 erlangs, which is what the aggregate loses, and the present check would pass. The same holds for any other wrong division that keeps the total.

The property I want is that a class is undisturbed by the classes below it. The first class alone, the first two, the first three and all four must then each lose, as a group, what a single Erlang group loses at their summed load. With the loads in this test those sums are 2, 5, 9 and 10.5 erlangs. Once all four of these equalities hold, the loss of each class is fixed to within the printing precision, because it follows from the difference between neighbouring sums.

The loop already keeps `lost` and `offered` as running sums, so the comparison can simply move inside it and run once per class. The last pass is the comparison made today, with the same tolerance of 1e-5, so nothing is loosened. For the flat 0.237366 example, the first pass now compares 2 * 0.237366 = 0.474732 with about 0.0000764, and the test fails at class 0. Adding the class index to the failure message shows at once where the division goes wrong.

The carried value needs its own comparison, since it is a separately printed number. It should be the offered traffic times one minus the loss of the same class. For class 0 the loss is about 0.0000382, so the carried traffic should be about 1.99992. If the text gave the offered 2 there instead, the present loop would not see it, while the new comparison is off by about 0.00008 and fails.

I checked the tolerances against the six significant digits of the text. A loss is at most 1, so its rounding error is at most 5e-7, and at 10.5 erlangs in total the lost traffic is off by at most 5.25e-6. A carried value here is below 4, so it is rounded by at most 5e-6, and the loss beside it contributes at most another 2e-6. Both stay under 1e-5.

The parsing is worth changing at the same time. The `sscanf` call spells out eight conversions and eight addresses, and it would still return 8 if the text held a ninth number. A small helper that reads every number into a vector serves any model, and checking the vector's size catches both too few and too many values. It takes the `const char*` and converts it immediately, which matters because the library's result text is valid only until the next text-returning call. The loop index becomes `std::size_t` to suit the vector.

For the finite-source model I considered comparing the text with `EngsetTable`, which would be shorter. The model probably gets its loss from that same recursion, however, so a mistake there would appear on both sides, and the carried traffic would still need a separate source. Summing over the states is independent and still short. With i servers busy the state's weight is C(N, i) times b to the power i, where b = a / (1 - a) is the traffic an idle source offers. Carried traffic is the mean number of busy servers. The loss is the share of call attempts made while every server is busy, and only the N - i idle sources make attempts.

I take 12 sources, 4 servers and 0.3 erlangs per source. Then b is 3/7, the weights are 1, 5.14286, 12.1224, 17.3178 and 16.6993, and they sum to about 52.2824. The mean number busy is about 2.83343, and the lost share of attempts is about 0.278757. There are more sources than servers here, so losses really occur and both sums matter. The loss can be held to 1e-6, while the carried value, printed with five decimals at this size, gets 1e-5.

The comment above the priority test has to name the four partial loads, since it now speaks only of the total. `<cstdio>` gives way to `<sstream>`, with `<cstddef>` and `<vector>` alongside it. The test name `LostTrafficAddsUpToTheAggregate` still fits, because each group of leading classes is an aggregate of its own. All of this concerns the tests alone, so the library's exports and their texts are untouched.

@@ -2,8 +2,10 @@
 // (input outside their meaning: bad_input_test).
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formulas/erlang_loss.h"
 #include "moravel.h"
@@ -13,6 +15,16 @@
 
 using moravel::testing::ExpectTexts;
 using moravel::testing::TextRow;
+
+// The numbers of a result text, in the order in which it writes them.
+std::vector<double> Numbers(const char* text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double number; in >> number;) {
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST(ResultTexts, MatchExactly) {
   const double two_classes[] = {5.0, 3.0}, one_class[] = {5.0}, idle_middle[] = {2.0, 0.0, 3.0};
@@ -51,6 +63,27 @@
   ExpectTexts(rows);
 }
 
+// Works both figures out from the states instead of a recursion. An idle source offers
+// b = a / (1 - a), so the state with i of the N sources busy has the weight C(N, i) b^i. The
+// carried traffic is the mean number busy; the loss is the share of attempts made in the last state.
+TEST(FiniteSourceModel, MatchesTheStateWeights) {
+  const int sources = 12, servers = 4;
+  const double traffic = 0.3, idle_traffic = traffic / (1.0 - traffic);
+  double weight = 1.0, total = 0.0, busy = 0.0, attempts = 0.0, refused = 0.0;
+  for (int i = 0; i <= servers; ++i) {
+    total += weight;
+    busy += i * weight;
+    // Only idle sources call. After the loop `refused` holds the attempts met by no free server.
+    refused = (sources - i) * weight;
+    attempts += refused;
+    weight *= (sources - i) * idle_traffic / (i + 1);
+  }
+  const std::vector<double> values = Numbers(Mi_M_V_L_an(sources, servers, traffic));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], refused / attempts, 1e-6);
+  EXPECT_NEAR(values[1], busy / total, 1e-5);
+}
+
 // Takes a text from a text-returning model, then makes five scalar calls before looking at that
 // text again, to show that none of them rewrites a text already handed out.
 TEST(ResultText, ScalarCallsLeaveTheTextAlone) {
@@ -66,26 +99,26 @@
   EXPECT_EQ(before, text);
 }
 
-// The classes share ten servers. The lost traffic of all classes together must equal what a single
-// Erlang group loses at their summed load: 2 + 3 + 4 + 1.5 = 10.5 erlangs.
+// The classes share ten servers, and no class is disturbed by the ones below it. The lost traffic of
+// the first one, two, three and four classes together must therefore equal what a single Erlang
+// group loses at their summed load: 2, 5, 9 and 10.5 erlangs.
 TEST(PriorityModel, LostTrafficAddsUpToTheAggregate) {
   const double classes[] = {2.0, 3.0, 4.0, 1.5};
-  const std::string text = M_M_V_L_PRA_an(4, 10, classes);
-  double values[8];
-  // The text holds one pair per class, with that class's loss fraction first. Asserting that all
-  // eight values parsed keeps the loop from reading unset entries.
-  ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &values[0], &values[1],
-                        &values[2], &values[3], &values[4], &values[5], &values[6], &values[7]),
-            8);
+  const std::vector<double> values = Numbers(M_M_V_L_PRA_an(4, 10, classes));
+  // The text holds one pair per class, with that class's loss fraction first. Asserting the count
+  // keeps the loop from reading past the end.
+  ASSERT_EQ(values.size(), 8u);
   double lost = 0.0, offered = 0.0;
-  for (int j = 0; j < 4; ++j) {
+  for (std::size_t j = 0; j < 4; ++j) {
     // The loss of class j sits at `values[2 * j]`; scaling it by the class's offered traffic gives
     // its lost erlangs.
     lost += classes[j] * values[2 * j];
     offered += classes[j];
+    // The tolerances allow for the text printing each value to six significant digits.
+    EXPECT_NEAR(lost, moravel::PalmTable(10, offered) * offered, 1e-5) << "class " << j;
+    // What class j does not lose it carries.
+    EXPECT_NEAR(values[2 * j + 1], classes[j] * (1.0 - values[2 * j]), 1e-5) << "class " << j;
   }
-  // The tolerance allows for the text printing each value to six significant digits.
-  EXPECT_NEAR(lost, moravel::PalmTable(10, offered) * offered, 1e-5);
 }
 
 }  // namespace
